The thumbnail tests check that bad input gives no picture: wrong sectors, a missing medium, nothing to read, an offset past the end, zeros passed as a raw file, sound-only movies, a cut-off movie and a movie under the wrong type. One of them even promises "no crash". But decoding runs in a separate process, and when that process dies or hangs the result is a null image too, so these checks pass either way. They should fail when the decoder does not survive the input, and the failure should say which input was to blame.

The checks for bad input all have the same form: they call Thumb with a byte range that holds no usable picture and expect isNull() to be true. In the first fixture test the comment above them says "no picture, no crash". The first half of that comment is tested and the second half is not.

The cause is where the decoding happens. Thumb passes the shared CDecoderLink to DecodeThumbnail, and the link hands the bytes to a separate decoder process. DecodeThumbnail is documented to return a null image when the bytes do not decode, and equally when the decoder fails or takes too long. If the decoder crashes on the input, the test process is unharmed and gets exactly the value that the check wants. A crash would have broken an in-process decoder test visibly, but here it looks like a correct refusal.

Take the movie that is cut to 300 bytes and passed as "AVI". If the decoder rejects it properly, Thumb returns a null image and EXPECT_TRUE passes. If the decoder runs off the end of the short buffer and is killed by a signal, Thumb also returns a null image and EXPECT_TRUE also passes. The next call then gets a freshly started decoder, so nothing later in the test notices either. The same holds for the 64 KiB of zeros passed as "NEF", which is just the sort of input that could upset a raw parser.

The link already offers what is needed to tell the two outcomes apart: Starts() counts how often the decoder was started and is meant for tests. A decoder that refuses the bytes keeps running, so the count stays the same. One that died, or was killed for not answering in time, has to be started again. The timing matters, though, because a dead decoder is started again only for the next file. Reading Starts() directly after the bad input would still give the old number, so one more decode has to follow before the comparison means anything.

I therefore put the whole sequence into one helper, ExpectNoPicture. It first has the decoder make a picture of a small PNG that is known to be good, which guarantees a running process, and notes Starts(). Then it makes the null check that exists today, has the good PNG decoded again and expects Starts() to be unchanged. In the cut-off AVI case with a crash, and with the decoder started once so far, the count is 1 before the bad bytes and 2 after the second good PNG, so the comparison fails. With a proper refusal it is 1 both times and the helper passes.

Comparing Pid() before and after would be an alternative, but it depends on when the link notices that its child is gone, and a process number says less in a failure message than a count does. A single comparison at the end of each test would be shorter still. It would only say that some input in that test brought the decoder down, though, and with several bad inputs in a row one would have to bisect by hand. Checking after each input costs two tiny extra decodes, which seems a fair price.

Because the checks move into a helper, a failure would report the helper's line instead of the caller's. For that reason ExpectNoPicture takes a short description and puts it into SCOPED_TRACE, so that the message names the input, for example "a movie cut short before its first frame". In the movie loop the trace with the type and index stays around it as well.

The loop over the movies needs slightly different treatment, since it covers both outcomes with one EXPECT_EQ on isNull(). The entries with pictures set to false, the MOV with sound only and the MP4, now go through the helper and continue. The remaining entries are expected to give a picture, and the check of the 48 x 36 size below applies to them as before. No expectation is lost: a movie that should have a picture but gives none still fails, and so does one that unexpectedly gives a picture.

Some of the bad inputs probably never reach the decoder at all, such as the null medium and the length of 0. For them the comparison of Starts() is trivially satisfied, and I still send them through the helper so that the comment's promise holds for the whole group. The count is compared relative to a value taken inside the helper and not to a fixed number, because the link is a static shared by the tests of this file. It may have been started already, or not yet, depending on which tests run together.

What this pins down is that a refusal is the decoder's own answer. It rests on the decoder staying up after it answers that something did not decode, which fits the wire format, where the answer carries a decoded flag of 0 or 1. Only test code changes, so the program behaves as it does today.

@@ -48,6 +48,30 @@
     return {data.begin(), data.end()};
 }
 
+// Whether the decoder process makes a picture of a small PNG that is known to be good.
+bool DecoderAnswers() {
+    static const std::vector<uint8_t> png = PngBytes(64, 32);
+    const QByteArray bytes(reinterpret_cast<const char*>(png.data()),
+                           static_cast<qsizetype>(png.size()));
+    return !Decoder().Thumbnail(bytes, "PNG", QSize(48, 48)).isNull();
+}
+
+// Checks that the bytes give no picture and that the decoder survives them. A decoder that crashes
+// or hangs gives a null picture as well, so the null picture alone does not tell a refusal from a
+// crash; the number of times the decoder was started does.
+void ExpectNoPicture(const std::string& what, const FoundFileBytes& where,
+                     const std::string& type = {}) {
+    SCOPED_TRACE(what);
+    // Asked first, so that a decoder is running before its starts are counted.
+    EXPECT_TRUE(DecoderAnswers()) << "no working decoder to begin with";
+    const int starts = Decoder().Starts();
+    EXPECT_TRUE(Thumb(where, QSize(48, 48), type).isNull());
+    // A decoder that died is started again only for the next file, so one more is asked for before
+    // the starts are compared.
+    EXPECT_TRUE(DecoderAnswers());
+    EXPECT_EQ(Decoder().Starts(), starts) << "the decoder did not survive these bytes";
+}
+
 struct ThumbnailFixture : ::testing::Test {
     test::TempDir dir;
     std::string image;
@@ -75,12 +99,12 @@
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.size(), QSize(48, 24));  // the picture's proportions kept
     EXPECT_EQ(QColor(small.pixel(2, 12)).blue(), 200);
-    // Wrong sectors, no medium, nothing to read: no picture, no crash.
-    EXPECT_TRUE(Thumb({medium, 0, png.size()}, QSize(48, 48)).isNull());
-    EXPECT_TRUE(Thumb({nullptr, 8 * 512, png.size()}, QSize(48, 48)).isNull());
-    EXPECT_TRUE(Thumb({medium, 8 * 512, 0}, QSize(48, 48)).isNull());
+    // Wrong sectors, no medium, nothing to read: no picture, no crash of the decoder.
+    ExpectNoPicture("wrong sectors", {medium, 0, png.size()});
+    ExpectNoPicture("no medium", {nullptr, 8 * 512, png.size()});
+    ExpectNoPicture("nothing to read", {medium, 8 * 512, 0});
     // Byte 1 MiB lies past the end of the 64 KiB medium.
-    EXPECT_TRUE(Thumb({medium, 1 << 20, 4096}, QSize(48, 48)).isNull());
+    ExpectNoPicture("past the medium's end", {medium, 1 << 20, 4096});
 }
 
 TEST_F(ThumbnailFixture, TheCacheKeepsToItsPixelBudgetAndDropsWaitingDecodesOnRequest) {
@@ -180,7 +204,7 @@
         EXPECT_EQ(std::max(small.width(), small.height()), 48);
     }
     // Zeros are no raw file.
-    EXPECT_TRUE(Thumb({opened, 2 << 20, 64 * 1024}, QSize(48, 48), "NEF").isNull());
+    ExpectNoPicture("zeros as a raw file", {opened, 2 << 20, 64 * 1024}, "NEF");
     // ORF counts as raw although no ORF is written here; JPG does not.
     EXPECT_TRUE(IsRawType("ORF"));
     EXPECT_FALSE(IsRawType("JPG"));
@@ -216,18 +240,23 @@
     ASSERT_TRUE(opened);
     for (size_t i = 0; i < movies.size(); ++i) {
         SCOPED_TRACE(movies[i].type + " " + std::to_string(i));
-        const QImage small = Thumb({opened, at[i], movies[i].bytes.size()}, QSize(48, 48), movies[i].type);
-        EXPECT_EQ(small.isNull(), !movies[i].pictures);
+        const FoundFileBytes where{opened, at[i], movies[i].bytes.size()};
+        if (!movies[i].pictures) {
+            ExpectNoPicture("a movie without pictures", where, movies[i].type);
+            continue;
+        }
+        const QImage small = Thumb(where, QSize(48, 48), movies[i].type);
+        EXPECT_FALSE(small.isNull());
         if (!small.isNull()) {
             // Both picture sizes, 160 x 120 and 64 x 48, are 4:3 and scale to 48 x 36.
             EXPECT_EQ(small.size(), QSize(48, 36));  // 4:3 kept
         }
     }
     // A movie cut short before its first frame, and the wrong type, give nothing.
-    EXPECT_TRUE(Thumb({opened, at[0], 300}, QSize(48, 48), "AVI").isNull());
+    ExpectNoPicture("a movie cut short before its first frame", {opened, at[0], 300}, "AVI");
     // The same AVI bytes given the type MOV give nothing, so the type picks how the bytes are
     // read.
-    EXPECT_TRUE(Thumb({opened, at[0], movies[0].bytes.size()}, QSize(48, 48), "MOV").isNull());
+    ExpectNoPicture("an AVI taken for a MOV", {opened, at[0], movies[0].bytes.size()}, "MOV");
 }
 
 }  // namespace
